The music loop test says the music may not fade to silence at either end, but it only checks the beginning. A track that dies away before its last sample still passes and leaves an audible gap on every repeat. Check the ending as well.

The comment in the loop test rules out a fade to silence at either end, yet the code under it only takes the peak of the first `kRate / 10` samples of each side, which is 4410 samples or 100 ms. Nothing measures the last 100 ms. The seam checks do not cover this either, because they only compare `side->front()` with `side->back()`.

Take a side whose first sample is 0, which is loud a few milliseconds later, and whose last 4410 samples are all 0. The seam is 0, so both seam expectations hold, and the opening peak is well above -50 dB, so the test passes today although the loop has a 100 ms hole. With the ending measured too, its peak is far below -50 dB and the test fails. An ending that peaks at 0.01 is at -40 dB and passes.

Copying the peak loop for the ending would work, but the two copies would differ only in where they start. I prefer a small helper, `StretchPeakDb`, that takes one side, a start index and a count, so both ends share the same measure. The window and the -50 dB limit stay as they are for the start, and the ending gets the same values, since the comment makes no distinction between the two. Each end keeps its own failure message, so a failure says which one is silent.

The ending starts at `side->size() - edge`, which would wrap around for a track shorter than the window. The present size guard only asks for more than 2 samples, which is already too weak for the existing loop over 4410 indices. I raise it to the window length, which still implies the old bound. The generated music should pass, since it is meant to run through its seam, but that still has to be confirmed by running the test against the built asset.

@@ -76,6 +76,14 @@
   return Db(peak);
 }
 
+// The peak of count samples of one side, starting at index from, in dBFS. The stretch must lie
+// within the side.
+double StretchPeakDb(const std::vector<double>& x, size_t from, size_t count) {
+  double peak = 0.0;
+  for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(x[i]));
+  return Db(peak);
+}
+
 // The largest step between neighbouring samples, and the step from the last sample back to the
 // first (what a loop plays at its seam).
 double LargestStep(const std::vector<double>& x) {
@@ -122,15 +130,16 @@
 // of the music, not like a click.
 TEST(GeneratedSoundsTest, TheMusicLoopsWithoutASeam) {
   const Sound music = Read("BackgroundMusic.wav");
-  ASSERT_GT(music.left.size(), 2u);
+  const size_t edge = kRate / 10;  // 100 ms at each end
+  ASSERT_GE(music.left.size(), edge) << "the music is shorter than the stretch checked";
   for (const std::vector<double>* side : {&music.left, &music.right}) {
     const double seam = std::abs(side->front() - side->back());
     EXPECT_LE(seam, LargestStep(*side));
     EXPECT_LE(seam, 4.0 * MeanStep(*side) + 2.0 / 32768);
     // Nor may the music fade to silence at either end and leave a gap at the seam.
-    double edge = 0.0;
-    for (size_t i = 0; i < kRate / 10; ++i) edge = std::max(edge, std::abs((*side)[i]));
-    EXPECT_GT(Db(edge), -50.0) << "the loop starts from silence";
+    EXPECT_GT(StretchPeakDb(*side, 0, edge), -50.0) << "the loop starts from silence";
+    EXPECT_GT(StretchPeakDb(*side, side->size() - edge, edge), -50.0)
+        << "the loop ends in silence";
   }
 }
 
